The flow tests exercise undoing a single move with revokeLastMove, but they never call takeBack, which is meant to go back any number of moves to the start of a local game. A mistake there would go unnoticed and would leave players on a wrong position. Please cover going back through whole games, including castling, en passant, captures, promotion and a mating move, and playing on afterwards. Also cover the refusals: no move left, an open draw question, a pending promotion, a finished game and a network game. The program's behaviour must not change.

GameFlow offers two ways to go back. revokeLastMove undoes one whole move, and the opening comment of these tests describes it. takeBack is declared to undo the last move of the history, any number of times down to the game's start, and to refuse in a few named situations. The present tests touch the first operation in several ways and do not call the second one, so a broken takeBack would still leave them green.

The two operations probably share little. revokeLastMove relies on a single undo record, whereas takeBack is documented as replaying the game from its start without the last move and then showing the board anew. That means the existing revoke checks say almost nothing about it. A replay can go wrong in its own ways: it can start from the wrong position, lose a promotion choice, or put the right pieces into different slots.

For the positions I want the strongest comparison already at hand, which is signature. It returns the FEN followed by the entries of every piece's move list in set order. The order matters because a move is chosen by its ordinal in the moving piece's list. A position that looks the same but lists its moves in another order would pass a plain FEN comparison and fail this one.

Two tests need the same procedure, so I put it in a helper called playAndTakeBackAll next to signature. It stores the signature before each move and plays the move. It then walks backwards, comparing after every takeBack, and finally expects one more takeBack to be refused. The move text goes into each failure message, so a mismatch names the move whose undoing went wrong.

The first test starts from the usual position. It expects takeBack to refuse while no move exists, then runs e2e4, d7d5, e4d5, d8d5, b1c3 and d5e5 through the helper. This line has a double step on each side, two captures and a check on the white king. At the end White must be to move and lastMoveFrom must be -1. Then d2d4 must be playable, which shows that the board is open again.

The second test starts from a loaded position and plays d2d4, c4d3, e1c1, e8g8 and b7b8n. These five moves contain an en passant capture, a castle on each wing by different sides, and a promotion to a knight that captures nothing. They also matter because the position is loaded directly rather than set up by newGame. The flow is documented to begin a history of its own at the next move in that case, so going back must stop at the loaded position and not at the usual start.

Correct rules data is not enough, since the player looks at the board. After e2e4, d7d5 and e4d5, the black pawn on d5 is gone and the white pawn stands there. One takeBack must make the taken pawn visible again and put the taker back on e4. With x 4 and y 3, the board's world coordinates for e4 are 3.5, 0 and 4.5, so that is the exact vector I expect. I take both pieces from findPieceAt before the capture instead of assuming their indices.

The mating case deserves its own test, because a finished game could easily be treated as closed. After f2f3, e7e5 and g2g4, the move d8h4 mates, and gameEnd must say Checkmate. Taking it back must restore the FEN from before d8h4 and make gameEnd return None. The documented refusals name resignation and an agreed draw, not mate, so I expect true here.

The same test then checks branching. Black plays b8c6 instead of the queen move, and one takeBack must lead to the same FEN as before. Another takeBack must then undo g2g4 and leave White to move. If the abandoned queen move stayed in the record, or the new move replaced more than it should, these two steps would show it.

Promotion fits best in the existing parameterized test, because it runs for each of the four piece codes. While the choice is open, that test already expects revokeLastMove to return false, and takeBack must do the same. After the existing revoke restores the starting FEN, I play the promotion again with the letter for the code. For code 4 the move text is a7a8q. One takeBack must then hide the reserve piece and return to "7k/P7/8/8/8/8/8/K7 w - - 0 1".

For an open question I extend the frozen-board test after its received move has gone through. At that point there is a move to go back to, so a refusal cannot be explained by an empty history. I open the draw question again, expect false, and clear it. The test then already sets sideToMove to Over, where received moves fail, and takeBack must be refused there too, as after a resignation.

A network game refuses takeBack because the peer would not follow. The peers test is the right place, since both sides have played a full sequence by its end. I call takeBack on the host and on the guest, expect false from both, and compare their FENs once more. Either side going back alone would make the two positions differ, and the comparison would catch that even if the return value were right.

I considered adding takeBack to the random games that play, revoke and replay each move. That would tie its result to how revokeLastMove keeps the history, which is a separate question and would make a failure harder to read. It would also replay long games many times over, if takeBack works the way it is documented. Short scripted games cover the special moves deliberately and say exactly which step failed.

I leave some things unasserted on purpose. Whether the end-of-game window is hidden after a mate is taken back, and what happens to a flipped view, is not stated clearly enough by the declarations for a test to fix it. Only tests and the opening comment change, and that comment needs takeBack because it explains the calls a reader meets below. No existing check is loosened, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * request the flow makes, so each test drives the flow and then reads those records back. A move
  * goes through selectPiece and then executeMove with a move ordinal. A promotion adds a third
  * step, completePromotion, and until that call the board is closed. revokeLastMove undoes one
- * whole move. In network games the receive* calls take the peer's select, move and promote
- * messages, and a join is built with beginJoin, applyPieceState and finishJoin.
+ * whole move; takeBack can be repeated down to the start of the game and is refused in network
+ * games. In network games the receive* calls take the peer's select, move and promote messages,
+ * and a join is built with beginJoin, applyPieceState and finishJoin.
  */
 #include "fakes.h"
 
@@ -116,7 +117,8 @@
     EXPECT_EQ(h.position.pieceByKind(0, PawnKind, White)->moveCount, 0);
     // The board is closed until the choice.
     EXPECT_FALSE(h.flow.selectPiece(Black, KingKind, 0, true));
-    // While the choice is open, revoke is refused and so are codes 0 and 5.
+    // While the choice is open, takeBack and revoke are refused and so are codes 0 and 5.
+    EXPECT_FALSE(h.flow.takeBack());
     EXPECT_FALSE(h.flow.revokeLastMove());
     EXPECT_FALSE(h.flow.completePromotion(0));
     EXPECT_FALSE(h.flow.completePromotion(5));
@@ -136,6 +138,13 @@
     // One revoke undoes the step and the promotion together: the reserve piece is hidden and the
     // starting FEN returns.
     ASSERT_TRUE(h.flow.revokeLastMove());
+    EXPECT_FALSE(promoted->alive);
+    EXPECT_EQ(h.fen(), "7k/P7/8/8/8/8/8/K7 w - - 0 1");
+
+    // Played again, the step and the promotion also go back together through one takeBack.
+    ASSERT_TRUE(h.play(std::string("a7a8") + "rnbq"[code - 1]));
+    EXPECT_TRUE(promoted->alive);
+    ASSERT_TRUE(h.flow.takeBack());
     EXPECT_FALSE(promoted->alive);
     EXPECT_EQ(h.fen(), "7k/P7/8/8/8/8/8/K7 w - - 0 1");
 }
@@ -245,8 +254,13 @@
     EXPECT_FALSE(h.flow.receiveMove(PawnKind, 4, 0));
     h.state.question = Question::None;
     EXPECT_TRUE(h.flow.receiveMove(PawnKind, 4, 0));
-    // Marking the game over makes received moves fail as well.
+    // Now there is a move to take back, but not while a question is open.
+    h.state.question = Question::Draw;
+    EXPECT_FALSE(h.flow.takeBack());
+    h.state.question = Question::None;
+    // Marking the game over makes taking back and received moves fail as well.
     h.state.sideToMove = Turn::Over; // game over
+    EXPECT_FALSE(h.flow.takeBack());
     EXPECT_FALSE(h.flow.receiveMove(PawnKind, 4, 0));
 }
 
@@ -298,6 +312,10 @@
     EXPECT_FALSE(guest.state.promotionPending);
     EXPECT_FALSE(guest.screens.isShown("IngamePawnTransform"));
     EXPECT_GT(host.peer.sideChanges, 0);
+    // Neither side may go back alone: the peer would not follow.
+    EXPECT_FALSE(host.flow.takeBack());
+    EXPECT_FALSE(guest.flow.takeBack());
+    EXPECT_EQ(host.fen(), guest.fen());
 }
 
 // The select goes out at once. The move is held back until the choice is made and is then sent
@@ -408,7 +426,75 @@
     return s;
 }
 
+// Plays the moves, then takes them back one by one. Each step must restore the signature from
+// before that move, and once the start is reached a further takeBack is refused.
+void playAndTakeBackAll(Harness& h, const std::vector<const char*>& moves) {
+    std::vector<std::string> before;
+    for (const char* m : moves) {
+        before.push_back(signature(h));
+        ASSERT_TRUE(h.play(m)) << m;
+    }
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        ASSERT_TRUE(h.flow.takeBack()) << moves[i];
+        EXPECT_EQ(signature(h), before[i]) << moves[i];
+    }
+    EXPECT_FALSE(h.flow.takeBack());
+}
+
 } // namespace
+
+// Two double steps, two captures and a check, all taken back to the usual start position.
+TEST(TakeBack, GoesPastTheLastMoveDownToTheStartOfTheGame) {
+    Harness h;
+    EXPECT_FALSE(h.flow.takeBack()); // no move played yet
+    playAndTakeBackAll(h, {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5e5"});
+    EXPECT_EQ(h.state.sideToMove, Turn::White);
+    EXPECT_EQ(h.position.board.lastMoveFrom, -1);
+    EXPECT_TRUE(h.play("d2d4")); // the board is open again
+}
+
+// En passant, a castle on each wing and a promotion. The game starts from a loaded position, so
+// that position and not the usual start is where going back ends.
+TEST(TakeBack, SpecialMovesGoBackToTheLoadedPosition) {
+    Harness h("r3k2r/1P6/8/8/2p5/8/3P4/R3K2R w KQkq - 0 1");
+    playAndTakeBackAll(h, {"d2d4", "c4d3", "e1c1", "e8g8", "b7b8n"});
+}
+
+TEST(TakeBack, ShowsTheTakenPieceAndPutsTheTakerBackOnTheBoard) {
+    Harness h;
+    ASSERT_TRUE(h.play("e2e4"));
+    ASSERT_TRUE(h.play("d7d5"));
+    const Fig* taker = h.position.findPieceAt(White, 4, 3);
+    const Fig* taken = h.position.findPieceAt(Black, 3, 4);
+    ASSERT_TRUE(taker && taken);
+    const std::string takerKey = h.board.key(White, taker->kind, taker->index);
+    const std::string takenKey = h.board.key(Black, taken->kind, taken->index);
+    ASSERT_TRUE(h.play("e4d5"));
+    EXPECT_FALSE(h.board.visible[takenKey]);
+    ASSERT_TRUE(h.flow.takeBack());
+    EXPECT_TRUE(h.board.visible[takenKey]);
+    // e4 is x 4, y 3, and the world position of a square is (y + 0.5, 0, x + 0.5).
+    EXPECT_EQ(h.board.position[takerKey], (std::vector<float>{3.5f, 0.0f, 4.5f}));
+}
+
+// A mate does not close the game for takeBack. Black then plays another move, which is taken back
+// in its turn, followed by White's g2g4.
+TEST(TakeBack, MatingMoveReopensTheGameForAnotherMove) {
+    Harness h;
+    for (const char* m : {"f2f3", "e7e5", "g2g4"})
+        ASSERT_TRUE(h.play(m)) << m;
+    const std::string before = h.fen();
+    ASSERT_TRUE(h.play("d8h4"));
+    EXPECT_EQ(h.flow.gameEnd(), GameEnd::Checkmate);
+    ASSERT_TRUE(h.flow.takeBack());
+    EXPECT_EQ(h.fen(), before);
+    EXPECT_EQ(h.flow.gameEnd(), GameEnd::None);
+    ASSERT_TRUE(h.play("b8c6"));
+    ASSERT_TRUE(h.flow.takeBack());
+    EXPECT_EQ(h.fen(), before);
+    ASSERT_TRUE(h.flow.takeBack());
+    EXPECT_EQ(h.state.sideToMove, Turn::White);
+}
 
 TEST(Revoke, RandomGamesRevokeEveryMoveExactly) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
